The wording that tells a caller where an argument conversion failed, "argument 'P'" with an optional "element i", is spelled out twice: once for the text of the renamed TypeError and once for the note added to an error. A change to one can silently miss the other. Give that wording a single source, and keep every message and note exactly as it is today.

renamed_argument_error and noted both choose between two formats on element < 0. The first builds "argument '%s': %U" or "argument '%s': element %zd: %U" for the new TypeError text. The second builds "argument '%s'" or "argument '%s': element %zd" for a note, and then appends ": field '%s'" when field is not null. The location part is therefore the same phrase with the same condition, written in two functions. Nothing ties the copies together, so somebody who rewords one, or changes the test on element, can leave the message and the note describing the same place differently.

I move the whole phrase into one helper, error_location, which takes parameter, element and field and returns an OwnedRef. noted then only asks for the location and attaches it. renamed_argument_error passes nullptr for field and joins the location and the converter's text with "%U: %U". I considered sharing just the format strings as constants, but the element < 0 choice would still be repeated, and that choice is half of the duplication. I also considered leaving the field suffix in noted, since only notes use it. Keeping it beside the other two parts means that the full form, with its ": " separators, can be read in one function.

The results stay the same. For parameter "nodes", element 3 and the text "bad id", the present code formats "argument 'nodes': element 3: bad id" in one call. The new code first gets "argument 'nodes': element 3" and then joins ": bad id" to it, which gives the same string. With element -1 both give "argument 'nodes': bad id". For a note with element -1 and field "label", both give "argument 'nodes': field 'label'". Element 0 still counts as an element, because the comparison remains element < 0. The converter's text is passed as a %U argument and not as part of the format, so a percent sign in it remains harmless.

The failure path needs some care, because renamed_argument_error now makes two strings where it made one. If error_location returns an empty OwnedRef, the interpreter's error is set, so I return fetch_pending() at once, as the code already does for a null message. Inside the helper the field step runs only if the first string exists, so a null location never reaches %U. noted keeps its own check on location. The price is one short-lived string per renamed error, which is acceptable on a path that is already building an exception.

No signature outside the anonymous namespaces changes, so callers such as the column code, which passes its name and index to element_error, need no attention. A test should pin the exact TypeError text with and without an element, including element 0, and the exact note with a field, both for a plain argument and for an element. Existing tests probably cover some of these strings, but that still has to be checked.

@@ -112,6 +112,19 @@
 
 namespace {
 
+// "argument 'P'[: element i][: field 'f']", the one wording of where a conversion failed:
+// `element` < 0 and a null `field` leave their parts out. Empty, with the interpreter's
+// error set, if the text cannot be built.
+OwnedRef error_location(const char* parameter, Py_ssize_t element, const char* field) noexcept {
+  OwnedRef location = OwnedRef::steal(
+      element < 0 ? PyUnicode_FromFormat("argument '%s'", parameter)
+                  : PyUnicode_FromFormat("argument '%s': element %zd", parameter, element));
+  if (location && field != nullptr) {
+    location = OwnedRef::steal(PyUnicode_FromFormat("%U: field '%s'", location.get(), field));
+  }
+  return location;
+}
+
 // The argument-error rule; `element` >= 0 names an element of a column too.
 PendingError renamed_argument_error(const char* parameter, Py_ssize_t element,
                                     PendingError error) noexcept {
@@ -128,10 +141,9 @@
                                   : PyUnicode_FromString("<unprintable object>"));
     if (!text) return fetch_pending();
   }
-  OwnedRef message =
-      OwnedRef::steal(element < 0 ? PyUnicode_FromFormat("argument '%s': %U", parameter, text.get())
-                                  : PyUnicode_FromFormat("argument '%s': element %zd: %U",
-                                                         parameter, element, text.get()));
+  OwnedRef location = error_location(parameter, element, nullptr);
+  if (!location) return fetch_pending();
+  OwnedRef message = OwnedRef::steal(PyUnicode_FromFormat("%U: %U", location.get(), text.get()));
   if (!message) return fetch_pending();
   OwnedRef renamed = PendingError::lazy(PyExc_TypeError, std::move(message)).take_exception();
   // Called even without a cause, so that __suppress_context__ is always set.
@@ -171,12 +183,7 @@
 // Adds "argument 'P'[: element i][: field 'f']" to the notes of `error`.
 PendingError noted(PendingError error, const char* parameter, Py_ssize_t element,
                    const char* field) noexcept {
-  OwnedRef location = OwnedRef::steal(
-      element < 0 ? PyUnicode_FromFormat("argument '%s'", parameter)
-                  : PyUnicode_FromFormat("argument '%s': element %zd", parameter, element));
-  if (location && field != nullptr) {
-    location = OwnedRef::steal(PyUnicode_FromFormat("%U: field '%s'", location.get(), field));
-  }
+  OwnedRef location = error_location(parameter, element, field);
   if (!location) return fetch_pending();
   return add_note_object(std::move(error), location.get());
 }
